The "Start Zelto when you log in" box can show something that does not hold. The autostart entry may also be changed by the person or by other programs, yet the box stays as it was when the pane was built or last clicked. A click on a stale box then asks for the wrong thing. In a sandbox the box also shows the new choice while the desktop is still asking the person. The box should show the actual state whenever the pane comes into view or its window becomes active again, and while a change is awaiting its answer.

The login box takes its state from `m_launchAtLogin.isOn()` when `addLogin` builds it, and the comment at the top of the source says that it is set again after each click, once the change completes. In between, the box simply keeps what it has. That would be enough if this pane were the only thing that changes the setting, but `LaunchAtLogin` is documented as a file in the autostart folder which the person and other programs may change as well, and which is therefore asked each time. The box does not ask each time, so it can go stale.

Suppose the box is checked and the person removes the autostart entry in the desktop's settings while the preferences window stays open. `isOn()` is now false, but the box is still checked. If the person wants Zelto to start at login again and clicks, `clicked` delivers false and `setLaunchAtLogin(false)` asks to turn off what is already off. It takes a second click to get what was wanted. With the new lines the box becomes unchecked when the window is activated again, so the first click delivers true.

There is a second moment at which the box is wrong. In a sandbox the desktop's portal is asked, and `set` may call its function only when the person has answered. Today a click on an unchecked box leaves it checked during that time, although nothing has been granted, and another click then passes false. I want the box to go back to `isOn()` before `set` is called. While the question is open it then reads unchecked, and another click passes true again, so it repeats the request instead of reversing it. The requested value is safe because it has already arrived as the `isOn` argument.

I considered disabling the box while an answer is awaited. That would take the keyboard focus away from it even when the change completes within the call, and the focus would have to be handed back afterwards. It would also mean that refreshing on activation needs to know whether a request is pending, because the desktop's question may itself move activation away and back. If the box always shows what holds, a refresh is right at any moment and no pending state has to be kept.

For the refresh itself I need to know when the box comes into view and when its window becomes active. Overriding `showEvent` in the pane would need a declaration in its class, whereas a small `QObject` that filters events can stay local to this source. Qt sends `Show` to child widgets when their parent is shown, and it passes `WindowActivate` on to the visible children of the window, so filtering the events of `m_login` alone covers both cases. The filter is a child of the box and goes away with it, and it passes every event on. Watching only the application's state would miss a switch back to this pane from another one.

Setting the box from code must not start a change. That already holds, because the connection uses `clicked`, which `setChecked` does not emit. The extra cost is one more `isOn()` per show, activation or click, which should be cheap for what is probably one small file.

Two limits remain. A change made by another program while the window stays active and the pane stays in view appears only at the next activation, show or click. Also, where a click on an inactive window activates it first, the box may be refreshed just before that click toggles it. The change then starts from the real state rather than from the stale picture, which I accept.

A test should build the pane with the autostart entry present, remove the entry, send `WindowActivate` to the box and expect it to be unchecked, with no entry written as a side effect. The same should hold for hiding and showing the pane. Where a portal can be simulated, a click should leave the box at `isOn()` until the answer arrives.

@@ -1,7 +1,8 @@
 /*
  * Builds the services pane: a box for starting at login, and the update settings. The login box is
- * set from LaunchAtLogin, and after each click it is set from LaunchAtLogin again once the change
- * completes. The update switches and the check button start disabled. They are enabled only when
+ * set from LaunchAtLogin when it is built, whenever it comes into view or its window becomes
+ * active, and at each click both before the change starts and once it completes.
+ * The update switches and the check button start disabled. They are enabled only when
  * the current updater reports an empty reason, and with no updater they stay disabled.
  */
 #include "Classes/Interface/Preferences/ServicesPane.h"
@@ -13,9 +14,39 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `run` when a widget comes into view and when its window becomes active, as after a visit to
+// the desktop's settings. Belongs to the widget.
+class ReturnWatcher : public QObject
+{
+public:
+    ReturnWatcher(QWidget *widget, std::function<void()> run) : QObject(widget), m_run(std::move(run))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            m_run();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_run;
+};
+
+} // namespace
 
 ServicesPane::ServicesPane(QWidget *parent) : PreferencesPane(zqLocalized("Services"), parent)
 {
@@ -32,11 +63,16 @@
     // Uses clicked rather than toggled, so setting the box from code does not start another
     // change.
     connect(m_login, &QCheckBox::clicked, this, &ServicesPane::setLaunchAtLogin);
+    // The person and other programs may change it elsewhere, and nothing tells of that.
+    new ReturnWatcher(m_login, [this] { m_login->setChecked(m_launchAtLogin.isOn()); });
 }
 
 // The box shows what holds: it is asked again, whatever came of it.
 void ServicesPane::setLaunchAtLogin(bool isOn)
 {
+    // The click has turned the box already, but the desktop may ask the person first. Until the
+    // answer is there the old state holds, and another click asks for the same again.
+    m_login->setChecked(m_launchAtLogin.isOn());
     // The result may arrive after the pane is deleted, and the QPointer then makes it do nothing.
     m_launchAtLogin.set(isOn, [self = QPointer(this)](const ZQError &error) {
         if (self) {
